The Pixmap card on the Labels page lets the user pick a colour set for the star, but paints the star with that set's normal colour alone. The colours a set holds for hovered, pressed, disabled, focused and checked can't be seen there, and the card doesn't say which colour value is in use. The user should be able to choose the state as well as the set, starting at normal, and read the resulting colour value. The value should stay right when the theme changes, and the card's explanation should mention states.

The star on the Pixmap card gets its colour in `tint`. That function reads the set's name from the dynamic property `pixmapColorSet`, looks the set up for the label's theme type, and passes the `normal` member to `setPixmapColor`. The card's one choice selects among four sets. An `OxaColorSet` holds six colours, one for each interaction state, so five of the six are out of reach here. The colour that is in use can also only be judged by eye.

That matters because this card demonstrates painting a shape with a colour set. Someone who picks a set for an icon wants to know how its pressed or disabled colour looks on a real shape, and whether it differs from the resting one at all. The library lets a state that is missing from the colour-set document silently take the set's normal colour. Two states can therefore look the same on purpose, and a printed value settles that faster than comparing two stars.

The existing mechanism extends naturally. The set's name lives on the label as a dynamic property so that the theme handler and the choice can share it, and the state can live beside it as `pixmapColorState`. `OxaColorSet::colorForState` already accepts the words "normal", "hovered", "pressed", "disabled", "focused" and "checked", so those words can be the values of the choice. I need no switch over members and no enumeration of my own. The lookup moves into a small function, `starColor`, because both `tint` and the displayed value need the same answer and must not drift apart.

I considered deriving the state from the label itself, for example using the disabled colour when the label is disabled. The card's widgets are probably shown side by side in several states already, so that would give a picture of some states without any control. However, a label is never checked, and a user could not hold one state while switching between sets. An explicit choice covers all six states and combines freely with the set choice. It also leaves the meaning of the present choice untouched.

The initial state needs care. `colorForState` logs a warning and returns an invalid colour for any word it doesn't know, and an empty string is such a word. The factory therefore has to set `pixmapColorState` before its first call to `tint`, just as it already sets `pixmapColorSet`. It takes the first entry of the state list, which is normal, so the star looks as it does today when the page opens. The choice control should also show its first entry at that point, as the present comment says of the set choice.

Both choices do the same work: they store a value in a property and then call `tint`, which reads it back. Writing that lambda twice would invite a mismatch, so a small local function takes the property name and returns the function that `addChoice` expects. The property names are string literals, so capturing the pointer is safe for the life of the controls. The state list is captured by value in the factory like `colors`, and the comment on that capture has to cover both.

For the value I use `addReading`, which is meant for a text that is read again together with the other values. It asks `starColor` about the first widget, the one whose values the controls show. An opaque colour is given as `#rrggbb`. A translucent one gets its alpha in front, because dropping the alpha would make two different colours read alike. For example, an opaque pure red reads `#ff0000`, while black at alpha 128 reads `#80000000`.

A theme switch is the case that is easy to miss. The star is already recoloured then, because `themeTypeChanged` of each label runs `tint`. No control has changed at that moment, though, so the displayed value could keep the colour of the previous theme. I connect the first label's `themeTypeChanged` to the controls' `refresh`, with the controls as the context object, so the connection ends with them. The order relative to `tint` doesn't matter, because the reading looks the colour up itself and does not depend on what was painted last.

Take a set whose normal colour is `#ff0000` and whose pressed colour is `#aa0000`. Under the present lines the star is `#ff0000` whatever the user does with that set, and nothing on the card names the value. Under the new lines the card opens with the same star and shows `#ff0000`. Choosing pressed paints the star in `#aa0000` and shows that value. Switching to another set then keeps pressed and shows that set's pressed colour.

A test should build the page and find a star label. It should check that `pixmapColorState` is "normal" at first, and that choosing a state changes the property on the labels and the displayed value. It should also switch the theme with a state other than normal chosen, and compare the value with `colorForState` for the new theme type. The wording of the card's explanation changes to mention states, so any check that compares that sentence literally still has to be looked for.

@@ -6,6 +6,7 @@
 
 #include <UiElements/widgets/OxaLabel.h>
 
+#include <QColor>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,15 +93,22 @@
     controls->addHeight(firstHeight, highest);
 }
 
-/// Colours the star of \a widget with its colour set.
+/// Returns the colour for the star of \a label, by its colour set and state.
+QColor starColor(const OxaLabel *label)
+{
+    // The colour set's name and the state are kept as dynamic properties on the label. That lets
+    // the theme handler, the choices and the reading share them without any other state.
+    const std::string name = label->property("pixmapColorSet").toString().toStdString();
+    const QString state = label->property("pixmapColorState").toString();
+    // The set is looked up for the label's current theme type.
+    return OxaThemeUtils::getColorSet(name, label->getThemeType()).colorForState(state);
+}
+
+/// Colours the star of \a widget with its colour set, in its state.
 void tint(QWidget *widget)
 {
-    // The colour set's name is kept as a dynamic property on the label. That lets both the theme
-    // handler and the choice recolour the star without any other shared state.
     auto *label = qobject_cast<OxaLabel *>(widget);
-    const std::string name = label->property("pixmapColorSet").toString().toStdString();
-    // Only the normal colour of the set is used, looked up for the label's current theme type.
-    label->setPixmapColor(OxaThemeUtils::getColorSet(name, label->getThemeType()).normal);
+    label->setPixmapColor(starColor(label));
 }
 
 void addPixmap(Page &page)
@@ -111,26 +119,50 @@
         { tr("Active"), QStringLiteral("presence-active") },
         { tr("Busy"), QStringLiteral("presence-busy") },
     };
-    // colors is captured by value, so the factory keeps its own copy after addPixmap returns.
-    const auto make = [colors] {
+    // The values are the words that OxaColorSet::colorForState() knows.
+    const PropertyControls::Choices states = {
+        { tr("Normal"), QStringLiteral("normal") },
+        { tr("Hovered"), QStringLiteral("hovered") },
+        { tr("Pressed"), QStringLiteral("pressed") },
+        { tr("Disabled"), QStringLiteral("disabled") },
+        { tr("Focused"), QStringLiteral("focused") },
+        { tr("Checked"), QStringLiteral("checked") },
+    };
+    // Both lists are captured by value, so the factory keeps its own copies after addPixmap
+    // returns.
+    const auto make = [colors, states] {
         auto *label = new OxaLabel;
         label->setPixmap(WidgetCard::pixmap("star-filled_16", QSize(72, 72)));
-        // The star starts with the first choice's set, so the shown choice and the colour agree.
+        // The star starts with the first set and state, so the shown choices and the colour agree.
         label->setProperty("pixmapColorSet", colors.front().value);
+        label->setProperty("pixmapColorState", states.front().value);
         // The connection's context is the label, so it ends with the label. Later theme switches
-        // recolour with whatever set the property holds at that moment.
+        // recolour with whatever set and state the properties hold at that moment.
         QObject::connect(label, &OxaLabel::themeTypeChanged, label, [label] { tint(label); });
         tint(label);
         return label;
     };
-    auto *controls = WidgetCard::add(page, tr("Pixmap"),
-                                     tr("One shape, painted over with a colour set."), make);
-    // The name is stored first because tint reads it back from the property.
-    const auto apply = [](QWidget *widget, const QVariant &name) {
-        widget->setProperty("pixmapColorSet", name);
-        tint(widget);
+    auto *controls = WidgetCard::add(
+            page, tr("Pixmap"),
+            tr("One shape, painted over with the colour that a set has for one of its states."),
+            make);
+    // The value is stored first because tint reads it back from the property.
+    const auto store = [](const char *property) -> PropertyControls::Apply {
+        return [property](QWidget *widget, const QVariant &value) {
+            widget->setProperty(property, value);
+            tint(widget);
+        };
     };
-    controls->addChoice(tr("setPixmapColor()"), colors, apply);
+    controls->addChoice(tr("setPixmapColor()"), colors, store("pixmapColorSet"));
+    controls->addChoice(tr("State"), states, store("pixmapColorState"));
+    // Names the colour of the first star, with the alpha in front only if it is translucent.
+    auto *label = qobject_cast<OxaLabel *>(controls->front());
+    controls->addReading(tr("Colour"), [label] {
+        const QColor color = starColor(label);
+        return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    });
+    // A theme switch changes the colour without any control, so the reading is refreshed here.
+    QObject::connect(label, &OxaLabel::themeTypeChanged, controls, &PropertyControls::refresh);
 }
 
 } // namespace
